The three buttons of the wave-shift tool window can only be chosen with the mouse. They refuse the keyboard focus, and the window's own keys move or toggle it but never change the shift mode. A user who is already nudging the window with the arrow keys must go back to the mouse to switch. While the window has the keyboard, let 1, 2 and 3 choose the modes in button order, and let Space and Shift+Space step to the next and previous mode, wrapping round. Combinations with Ctrl, Alt or Meta should not change the mode. The group box should show these keys in a tooltip.

The window already has a small keyboard interface: arrow keys and W/A/S/D move it by 10 pixels, and Shift+T or Ctrl+T toggles it. Its main job, however, is to choose what a waveform drag moves, and that choice has no key at all. The file comment lists the movement keys and the toggle and stops there, and the comment above keyPressEvent says that any other key goes to QWidget's handler.

The cause lies in makeButton. It sets Qt::NoFocus on each button so that the arrow keys reach the window, because a focused exclusive button would use those keys to move between the buttons. That decision is sound for moving the window, but it also removes the keyboard handling that a focused QToolButton would offer. Nothing at window level replaces what was given up, so the mouse is the only way for a user to change the mode.

Giving the buttons focus again would be the obvious alternative, and I reject it. The arrow keys would then go to the focused button first, which is exactly the conflict that the comment in makeButton describes. The mode keys therefore belong in the window's keyPressEvent, next to the movement keys, and the focus policy stays as it is. I extend the comment there to say who handles the keyboard for the buttons.

QShortcut objects or setShortcut on the buttons would be another option. A shortcut is matched before the key reaches keyPressEvent, so the window's keys would then be handled in two different places. QAbstractButton also animates a click for its shortcut, which is a different path from setMode. One handler for the movement keys and the mode keys is easier to follow, and it makes the order between them explicit.

For the keys I take 1, 2 and 3 in the order in which the buttons are added to the layout: spbtnCmpWve_, rpbtnRece_, spbtnNone_. None of the digits collides with W/A/S/D, the arrows or T. Space goes to the next mode and Shift+Space to the previous one, so a user who does not remember the digits can still step through the three modes. Both directions wrap round, because with only three entries a dead end would be a nuisance.

The key assignment goes into one constexpr table, kModeKeys, which pairs a Qt::Key with a ShiftMode. The digit lookup, the stepping and the tooltip text all read that table. If the digits lived in case labels and the tooltip were a fixed string, a later change to one could leave the other wrong. ShiftMode is a public enum of TfrmTool, so helpers in the anonymous namespace can use it and the class declaration needs no new member.

The decision itself sits in modeForKey, which takes the key event and the current mode and returns an optional mode. An empty result means that the key is not a mode key, and keyPressEvent then carries on with its movement switch as it does today. When there is a result, keyPressEvent passes it to setMode and returns. The mode thus changes through the same public function that the wave page uses when it sets Unrestricted, so there is no second way of checking a button.

Modifiers need some care. With Ctrl, Alt or Meta held, modeForKey returns nothing, so Ctrl+1 is treated just as it is now. I do not reject Shift with the digits, because on keyboard layouts such as French AZERTY the digits of the top row are typed with Shift, and the event then carries Key_1 together with ShiftModifier. The numeric keypad adds KeypadModifier, which is not rejected either, so its digits work too.

Auto-repeat matters for Space. A held Space would otherwise run through the modes at the keyboard's repeat rate and stop at an arbitrary one. For a repeated Space event modeForKey returns the current mode, so the event counts as handled but changes nothing. A held digit needs no such rule, since choosing the same mode again has no effect: setChecked(true) on a button that is already checked returns early in Qt.

Take the key 2 while the mode is Unrestricted. Today 2 is not a movement key, so step stays null, the event goes to QWidget's handler and the mode is still Unrestricted afterwards. With the new code modeForKey finds Key_2 in the table and returns ReceivedOnly, and keyPressEvent hands that to setMode and returns before the movement switch. The window does not move in either case.

Now take Space while the mode is Unrestricted. Today it also ends in QWidget's handler without any effect on the mode. With the new code neighbourMode finds Unrestricted at index 2 and adds a step of 1, and 3 modulo 3 gives index 0, which is CompareOnly. Shift+Space from CompareOnly starts at index 0 with a step of 2 and arrives at index 2, which is Unrestricted again. Using size minus one as the backward step keeps the arithmetic unsigned and avoids a negative remainder.

Users also have to find out about the keys. I put a tooltip on group_, built from the buttons' own text() and the key names, with a last line for Space and Shift+Space. The buttons' own tooltips explain what each mode does, and I leave them alone so that their texts stay exactly as they are. The new tooltip appears over the title and the margins of the group box, where the pointer is not on a button.

Callers are not affected in what they receive. The main window creates the tool window, toggles it and saves its settings, and none of those calls involves the mode keys. The visible differences are the new meaning of 1, 2, 3 and Space in this window and the tooltip of the group box. The chosen mode is not written to the configuration, so the saved settings keep their present form.

A test should send key events to the window and read mode() after each one. It should cover the three digits, Space through a full round back to the starting mode, and Shift+Space from CompareOnly to Unrestricted. It should also check that Ctrl+1 leaves the mode alone, that an auto-repeated Space leaves it alone, and that pos() is unchanged after a mode key. One more case should confirm that D still moves the window from (100, 50) to (110, 50) and keeps the mode.

@@ -5,14 +5,22 @@
  * read and set the mode through whichever button is checked. The constructor moves the window to a
  * saved position when one exists, and saveSettings writes x and y back under the same section.
  * Arrow keys and W/A/S/D move the window 10 pixels, and Shift+T or Ctrl+T toggles it.
+ * The keys 1, 2 and 3 choose the mode in the order of the buttons; Space goes to the next mode
+ * and Shift+Space to the previous one. The tooltip of the group box lists these keys.
  */
 #include "shell/TfrmTool.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "shell/AppContext.h"
 #include "shell/WindowDragger.h"
@@ -25,6 +33,67 @@
 // The same section name is used to read the position in the constructor and to write Top and Left
 // in saveSettings, so the two must stay equal.
 const QString kSection = QStringLiteral("frmTool");
+
+// A key and the mode it chooses.
+struct ModeKey {
+    Qt::Key key;
+    TfrmTool::ShiftMode mode;
+};
+
+// The modes in the order of their buttons, from top to bottom. The key handling and the tooltip
+// both read this table, so they always name the same keys.
+constexpr std::array<ModeKey, 3> kModeKeys = {{
+    {Qt::Key_1, TfrmTool::ShiftMode::CompareOnly},
+    {Qt::Key_2, TfrmTool::ShiftMode::ReceivedOnly},
+    {Qt::Key_3, TfrmTool::ShiftMode::Unrestricted},
+}};
+
+// The mode after `current` in kModeKeys, or the one before it, wrapping round at both ends: the
+// mode after Unrestricted is CompareOnly.
+TfrmTool::ShiftMode neighbourMode(TfrmTool::ShiftMode current, bool backwards) {
+    std::size_t index = 0;
+    while (index + 1 < kModeKeys.size() && kModeKeys[index].mode != current) {
+        ++index;
+    }
+    // Going back by one is the same as going forward by all but one.
+    const std::size_t step = backwards ? kModeKeys.size() - 1 : 1;
+    return kModeKeys[(index + step) % kModeKeys.size()].mode;
+}
+
+// The mode a key press asks for while `current` is set; nothing when it is not a mode key.
+// Shift is allowed with the digits, because some keyboard layouts need it to type them.
+std::optional<TfrmTool::ShiftMode> modeForKey(const QKeyEvent& event,
+                                              TfrmTool::ShiftMode current) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Space) {
+        // A held Space steps once only, instead of running through the modes.
+        if (event.isAutoRepeat()) {
+            return current;
+        }
+        return neighbourMode(current, event.modifiers().testFlag(Qt::ShiftModifier));
+    }
+    for (const ModeKey& entry : kModeKeys) {
+        if (event.key() == entry.key) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tooltip that lists the mode keys, one line per button and one for Space. The buttons are
+// given in the order of kModeKeys.
+QString modeKeyHint(const std::array<const QToolButton*, kModeKeys.size()>& buttons) {
+    QStringList lines;
+    lines << QStringLiteral(u"按键选择：");
+    for (std::size_t i = 0; i < kModeKeys.size(); ++i) {
+        lines << QKeySequence(kModeKeys[i].key).toString() + QStringLiteral(u"：") +
+                     buttons[i]->text();
+    }
+    lines << QStringLiteral(u"空格：下一项，Shift+空格：上一项");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Auto-exclusive buttons under the same parent (group_) act as one radio group: clicking a checked
 // button leaves it checked, so once one button is checked, one always stays checked.
@@ -39,7 +108,8 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The buttons never take the keyboard focus, so that the arrow keys reach the window
-    // (a focused exclusive button would use them to move between the buttons).
+    // (a focused exclusive button would use them to move between the buttons). The window's
+    // keyPressEvent handles the keys that choose a mode in their place.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -67,6 +137,8 @@
     g->addWidget(spbtnCmpWve_);
     g->addWidget(rpbtnRece_);
     g->addWidget(spbtnNone_);
+    // Shown over the title and margins of the group box; each button keeps its own tooltip.
+    group_->setToolTip(modeKeyHint({{spbtnCmpWve_, rpbtnRece_, spbtnNone_}}));
     layout->addWidget(group_);
     // The window is sized to its buttons before it is first shown, so the placer centres and fits
     // it at its real size.
@@ -119,8 +191,13 @@
 }
 
 // Each movement key sets a non-null step; for example, D moves a window at (100, 50) to (110, 50).
-// Any other key leaves step null and goes to QWidget's handler.
+// The mode keys are handled before that and never move the window; for example, 2 sets
+// ReceivedOnly. Any other key leaves step null and goes to QWidget's handler.
 void TfrmTool::keyPressEvent(QKeyEvent* event) {
+    if (const auto wanted = modeForKey(*event, mode())) {
+        setMode(*wanted);
+        return;
+    }
     QPoint step;
     switch (event->key()) {
         case Qt::Key_Left:
